The price calculation on an article row is tested thinly. Extend the tests to check that a calculation on a record writes only the columns the price method derives plus the price date, and that every other column keeps its value, NULL included. Also pin down that on a dataset the calculation leaves the row in edit, so the caller can still cancel and the stored prices survive.

These tests also change the company settings and the clock by hand. In the dataset test a failed check leaves the clock fixed for later tests. Settings and clock must be put back however a test ends.

The calculation has a pure form, which gets rates, codes and date as arguments, and a row form, which takes them from the company settings and the clock. The row form is what callers use to change an article, and its contract has two parts of its own: which columns it writes, and that it does not post. The present row tests cover little of either part.

The record test starts by copying Valuta and Koers, overwriting both and fixing the clock. At its end it releases the clock and assigns the two copies back. That works only as long as execution reaches the last three lines, and the comment at the top admits it: only EXPECT checks may come before the restore. Anyone who adds an ASSERT there breaks the arrangement without noticing.

The dataset test already has that problem. It fixes the clock at 12:00 on Vandaag, then runs three ASSERT checks, for open, edit and post, and only afterwards calls ZetTestTijd with an invalid QDateTime. If open fails, the test returns at once and the clock stays on 17 May 2024 for whatever runs next in the same process. A later test that depends on today's date could then fail for a reason that has nothing to do with it.

The record test also leaves BTWTarieven alone, and so does the dataset test, although the latter expects exactly 10 / 1.19. That expectation silently assumes that the global rate for VAT code 2 is 0.19. It is better for the test to set the rate it counts on, so the settings I save and restore should include BTWTarieven.

Since I want to add tests that need the same settings, I put this in one small class, TestInstellingen. Its members copy the three global arrays through default member initialisers, which run before the constructor body. The body then assigns Codes, Koersen and Tarieven and fixes the clock. The destructor releases the clock and assigns the copies back. A failed ASSERT is a plain return from the test body, so the destructor runs in that case too, and it also runs when an exception unwinds the stack.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits badly here, because the dataset tests already derive from DatabaseTest, which has its own SetUp and TearDown, while the record tests are plain TEST cases in the same suite as the pure ones. gtest does not allow TEST and TEST_F to share a suite name, so the record test would have to be renamed. A local object works in both kinds of test and needs neither change.

The existing record test keeps its own two currencies. After creating the guard it still assigns EUR and US with the rates 1.0 and 0.8, so the conversion it checks happens with US in a single slot. Its checks stay as they are. The guard restores what the globals held before the test, not what the constructor put there, so overriding them inside a test is harmless.

For the columns, I want a table in which each case gives the filled columns of a row and the columns expected to change. The test builds the expected record from the row before the calculation, sets today's date in PRIJSDATUM, and then walks through all eight columns. A column named as changed is compared numerically with a tolerance of 1e-12. Any other column must equal the expected record exactly. In this way an unwanted write shows up without each case having to repeat the untouched values, which is where the current test is weakest.

Take a row with method 2, purchase price 10 in US, margin 50, VAT code 2, excl 1 and incl 2. Today no record test has such a row, so a row form that wrote 12 into VERKOOP for it would go unnoticed there. In the new table the case names no changed column, so VERKOOP must still hold 1, VERKOOPINC 2 and MARGE 50, while PRIJSDATUM moves from the day before to Vandaag.

For method 1 I use a purchase price of 10 US and an incl price of 11.90. The last US slot has rate 0.8, so the purchase price becomes 8. Excl is 11.90 / 1.19 = 10, and the margin is (10 − 8) / 8, which is 25 percent. The row starts with VERKOOP 1 and MARGE 5, so both writes are visible, and VERKOOPINC must stay at 11.90.

Two more cases cover values that are left out. With method 0 and VAT code 7, VERKOOP becomes 12.5 from 10 plus 25 percent, and VERKOOPINC keeps its 2, because that code has no rate. With only INKOOP and BTWCODE filled, the NULL method reads as 0 and the NULL margin as 0, so excl is 10 and incl 11.9. The NULL columns themselves must remain NULL. Comparing the QVariant values directly catches a 0 written in place of a NULL, which a comparison through toDouble would miss.

The dataset needs one more test, because the header promises that the row is changed but not posted. I store a row with excl 1 and incl 2, put it in edit and calculate. The fields must then show 12 and 14.28, and the dataset must still be editing. After cancel, a separate query must find 1 and 2 on the server. For the date I only require that it is not Vandaag, since I have not checked whether the column has a default.

For the field values in that test I allow 1e-9, since I have not checked the column types, and the question there is whether the right price reaches the row. The existing dataset test already asserts exact storage of 10 / 1.19 and keeps that assertion. Its clock now reads 9:30 where it read 12:00, which makes no difference to PRIJSDATUM, as only the date is compared.

To share the row setup I move the list of eight column names out of the record test into a constant, with a helper that builds a record from a QVariantMap and leaves the other columns NULL. The record test uses that helper with an empty map and then fills its columns as before. QVariantMap needs no new include, because QVariant already comes in with the price calculation header. The comment at the top of the file has to say that the guard now restores the settings, and that the dataset form depends on them as well.

@@ -2,8 +2,8 @@
  * Tests the article price calculation: converting the purchase price into the base currency, the
  * selling prices each price method derives from it, and the same calculation on a record and on an
  * open dataset row. The pure calls take the rates, the currency codes and the date as arguments.
- * The record form reads the globals Valuta and Koers and the test clock, so its test sets them and
- * then puts them back.
+ * The record and dataset forms read the company settings and the clock, so their tests set both
+ * through TestInstellingen, which puts them back however the test ends.
  */
 #include "core/algemeen/klok.h"
 #include "core/algemeen/prijsberekening.h"
@@ -51,6 +51,50 @@
 const auto Koersen = koersen({1.0, 2.0, 0.9, 0.8});
 // A margin that is no number, for which the calculation sets no price at all.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// Gives a test the settings above as the company settings, and Vandaag on the clock. When it goes,
+// also after a failed ASSERT, the settings are put back and the clock is released.
+class TestInstellingen
+{
+public:
+    TestInstellingen()
+    {
+        Valuta = Codes;
+        Koers = Koersen;
+        BTWTarieven = Tarieven;
+        ZetTestTijd(QDateTime(Vandaag, QTime(9, 30)));
+    }
+    ~TestInstellingen()
+    {
+        ZetTestTijd(QDateTime());
+        Valuta = m_valuta;
+        Koers = m_koers;
+        BTWTarieven = m_btwTarieven;
+    }
+    TestInstellingen(const TestInstellingen &) = delete;
+    TestInstellingen &operator=(const TestInstellingen &) = delete;
+
+private:
+    // Copied before the constructor's body changes the globals.
+    const std::array<QString, AantalValuta> m_valuta = Valuta;
+    const std::array<double, AantalValuta> m_koers = Koers;
+    const std::array<double, AantalBTWTarieven> m_btwTarieven = BTWTarieven;
+};
+
+// The article columns the calculation reads or writes.
+constexpr const char *Velden[] = {"PRIJSBER", "INKOOP",  "INKVALUTA",  "MARGE",
+                                  "BTWCODE",  "VERKOOP", "VERKOOPINC", "PRIJSDATUM"};
+
+// An article row in which every column is NULL except the given ones.
+QSqlRecord artikelRij(const QVariantMap &waarden)
+{
+    QSqlRecord rij;
+    for (const char *veld : Velden)
+        rij.append(QSqlField(veld));
+    for (auto it = waarden.begin(); it != waarden.end(); ++it)
+        rij.setValue(it.key(), it.value());
+    return rij;
+}
 
 } // namespace
 
@@ -182,17 +226,12 @@
 // calculated columns and the price date are written.
 TEST(BerekenPrijzen, RecalculatesARowWithTheCompanySettings)
 {
-    // Only EXPECT checks come before the restore below, so the globals are always put back.
-    const auto oudValuta = Valuta;
-    const auto oudKoers = Koers;
+    const TestInstellingen instellingen;
+    // This test has currencies of its own, with US in one slot only.
     Valuta = valuta({"EUR", "US"});
     Koers = koersen({1.0, 0.8});
-    ZetTestTijd(QDateTime(Vandaag, QTime(9, 30)));
-
-    QSqlRecord rij;
-    for (const char *veld : {"PRIJSBER", "INKOOP", "INKVALUTA", "MARGE", "BTWCODE", "VERKOOP",
-                             "VERKOOPINC", "PRIJSDATUM"})
-        rij.append(QSqlField(veld));
+
+    QSqlRecord rij = artikelRij({});
     // QSqlRecord matches field names without regard to case, so these lower-case names set the
     // upper-case columns.
     rij.setValue("prijsber", 0);
@@ -216,10 +255,66 @@
     EXPECT_TRUE(BerekenPrijzen(leeg));
     EXPECT_TRUE(leeg.isNull("MARGE")); // purchase price NULL reads as 0: the margin stays
     EXPECT_DOUBLE_EQ(leeg.value("VERKOOP").toDouble(), 0.0);
-
-    ZetTestTijd(QDateTime());
-    Valuta = oudValuta;
-    Koers = oudKoers;
+}
+
+// The filled columns of a row, and the columns the calculation must change besides the price date.
+struct RijCase
+{
+    const char *naam;
+    QVariantMap gegeven;
+    QVariantMap gewijzigd;
+};
+
+// A column the price method does not derive keeps its value, and a NULL column stays NULL.
+TEST(BerekenPrijzen, WritesOnlyTheDerivedColumnsOfARow)
+{
+    const TestInstellingen instellingen;
+    const RijCase cases[] = {
+        {"method 1 writes excl and margin, not incl",
+         {{"PRIJSBER", 1},
+          {"INKOOP", 10.0},
+          {"INKVALUTA", "US"},
+          {"MARGE", 5.0},
+          {"BTWCODE", "2"},
+          {"VERKOOP", 1.0},
+          {"VERKOOPINC", 11.90}},
+         {{"VERKOOP", 10.0}, {"MARGE", 25.0}}},
+        {"method 0 with an unknown VAT code keeps the old incl",
+         {{"PRIJSBER", 0},
+          {"INKOOP", 10.0},
+          {"MARGE", 25.0},
+          {"BTWCODE", "7"},
+          {"VERKOOP", 1.0},
+          {"VERKOOPINC", 2.0}},
+         {{"VERKOOP", 12.5}}},
+        {"another method only dates the row",
+         {{"PRIJSBER", 2},
+          {"INKOOP", 10.0},
+          {"INKVALUTA", "US"},
+          {"MARGE", 50.0},
+          {"BTWCODE", "2"},
+          {"VERKOOP", 1.0},
+          {"VERKOOPINC", 2.0}},
+         {}},
+        {"a NULL method, currency and margin read as 0 or empty and stay NULL",
+         {{"INKOOP", 10.0}, {"BTWCODE", "2"}},
+         {{"VERKOOP", 10.0}, {"VERKOOPINC", 11.90}}},
+    };
+    for (const RijCase &c : cases) {
+        SCOPED_TRACE(c.naam);
+        QSqlRecord rij = artikelRij(c.gegeven);
+        rij.setValue("PRIJSDATUM", Vandaag.addDays(-1));
+        QSqlRecord verwacht = rij;
+        verwacht.setValue("PRIJSDATUM", Vandaag);
+        EXPECT_TRUE(BerekenPrijzen(rij));
+        for (const char *veld : Velden) {
+            if (c.gewijzigd.contains(veld))
+                EXPECT_NEAR(rij.value(veld).toDouble(), c.gewijzigd.value(veld).toDouble(), 1e-12)
+                    << veld;
+            else
+                EXPECT_TRUE(rij.value(veld) == verwacht.value(veld)) << veld;
+        }
+    }
 }
 
 class PrijsberekeningOpDatasetTest : public DatabaseTest
@@ -236,7 +331,7 @@
     ASSERT_EQ(scratch->exec("insert into ARTIKEL2 (NR, PRIJSBER, INKOOP, BTWCODE, VERKOOPINC) "
                             "values (5, 1, 0, '2', 10)"),
               "");
-    ZetTestTijd(QDateTime(Vandaag, QTime(12, 0)));
+    const TestInstellingen instellingen;
     ZelkDataset artikel(scratch->connectionName());
     artikel.setSql("select * from ARTIKEL2 where NR = 5");
     // The dataset is made writable before it opens, so that edit and post can change the row.
@@ -247,7 +342,6 @@
     ASSERT_TRUE(artikel.edit());
     EXPECT_TRUE(BerekenPrijzen(artikel));
     ASSERT_TRUE(artikel.post()) << artikel.lastError().toStdString();
-    ZetTestTijd(QDateTime());
 
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("select VERKOOP, PRIJSDATUM from ARTIKEL2 where NR = 5") && q.next());
@@ -256,4 +350,32 @@
     EXPECT_EQ(q.value(1).toDate(), Vandaag);
 }
 
+// The calculation changes only the row being edited: a caller that cancels keeps the stored prices.
+TEST_P(PrijsberekeningOpDatasetTest, LeavesPostingTheRowToTheCaller)
+{
+    QSqlDatabase db = scratch->db();
+    MaakTabellen(db, scratch->isMySQL(), {});
+    ASSERT_EQ(scratch->exec("insert into ARTIKEL2 (NR, PRIJSBER, INKOOP, INKVALUTA, MARGE, "
+                            "BTWCODE, VERKOOP, VERKOOPINC) values (6, 0, 10, 'US', 50, '2', 1, 2)"),
+              "");
+    const TestInstellingen instellingen;
+    ZelkDataset artikel(scratch->connectionName());
+    artikel.setSql("select * from ARTIKEL2 where NR = 6");
+    artikel.setReadOnly(false);
+    ASSERT_TRUE(artikel.open()) << artikel.lastError().toStdString();
+    ASSERT_TRUE(artikel.edit());
+    EXPECT_TRUE(BerekenPrijzen(artikel));
+    EXPECT_TRUE(artikel.isEditing());
+    EXPECT_NEAR(artikel.fieldByName("VERKOOP").asFloat(), 12.0, 1e-9);
+    EXPECT_NEAR(artikel.fieldByName("VERKOOPINC").asFloat(), 14.28, 1e-9);
+    artikel.cancel();
+
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("select VERKOOP, VERKOOPINC, PRIJSDATUM from ARTIKEL2 where NR = 6") &&
+                q.next());
+    EXPECT_EQ(q.value(0).toDouble(), 1.0);
+    EXPECT_EQ(q.value(1).toDouble(), 2.0);
+    EXPECT_NE(q.value(2).toDate(), Vandaag);
+}
+
 ZELK_ON_BOTH_SERVERS(PrijsberekeningOpDatasetTest);
